The `#include` that the generated source uses for its header can point at the wrong file. The path is compared without resolving `..`, so a source written to `../out/x.cpp` with a header at `include/x.hpp` gets `include/x.hpp`, which does not exist beside the source. Symbolic links among the output directories can mislead it the same way.

The include should lead from the source's real directory to the header in these cases, so that the generated pair compiles. Output locations written plainly, without `.`, `..` or links, should keep the include they get today. Needlessly roundabout includes caused by a `.` may become shorter.

`header_include` promises in its comment that the include is the path from the source's directory to the header, so that the pair compiles wherever the two files are written. It makes both paths absolute and then calls `lexically_relative`. The weakness is that `std::filesystem::absolute` only has to prepend the current directory. It does not have to remove `.` or `..`, and on POSIX systems it normally leaves them in place.

`lexically_relative` compares the two paths component by component and never looks at the disk. After the first mismatch it counts the remaining components of the base: an ordinary name adds one, a `..` subtracts one, and the total is how many `..` it puts in front of the result. That is right for a normalized base. With a `..` still inside the base, the count can cancel out, and the name of the directory that the `..` leaves is lost.

Take a current directory of `/work/app`, a source of `../out/x.cpp` and a header of `include/x.hpp`. Today `from` is `/work/app/../out` and `to` is `/work/app/include/x.hpp`. They share `/work/app`, and the rest of the base is `..` and `out`, which count to zero. The result is therefore `include/x.hpp`. A compiler looking beside the source tries `/work/out/include/x.hpp`, whereas the right include is `../app/include/x.hpp`.

A second input fails differently. With a source of `../x.cpp` and a header of `x.hpp`, the base ends in a lone `..`, so the count is negative and `lexically_relative` returns an empty path. The code then falls back to the bare file name `x.hpp`. The source lies in `/work`, so the include it needs is `app/x.hpp`. An include directory given to the compiler might hide either mistake, but the include itself is wrong.

Normalizing both paths with `lexically_normal` before comparing them cures both examples. The first becomes `/work/out/x.cpp` against `/work/app/include/x.hpp` and gives `../app/include/x.hpp`; the second gives `app/x.hpp`. It also tidies a harmless case: a source of `./src/x.cpp` with a header of `src/x.hpp` yields `../src/x.hpp` now and `x.hpp` afterwards. Both reach the same file, but the generated text differs, so the change has to be announced.

Normalization alone is not enough, because it treats `..` as textual. If `gen` is a symbolic link to `/elsewhere/gen`, a source at `gen/x.cpp` and a header at `include/x.hpp` give `../include/x.hpp`. On a POSIX system, opening that from the source's directory climbs out of the link's target and arrives at `/elsewhere/include/x.hpp`. This is the same broken promise with another cause, and a `..` written after a link in the output path has the same trouble.

The obvious alternative is to resolve both paths with `weakly_canonical` every time, or to call `std::filesystem::relative`, which does the same. I do not want that as the first choice. If only the header's directory is a link, the textual path through the link already works, and resolving it would write the link's target into the generated source. That would change output that is correct today and make it depend on how one machine is laid out.

So the textual path stays preferred, and the file system is only asked to confirm it. I follow the links in the source's directory, append the include, normalize, and compare where that ends with where the header really is. Normalizing is safe there, because the `..` components of the include climb only through directories whose links are already followed. If the two places agree, the textual include stands. If they differ, I compute the path again between the followed directories. In the `gen` example, with the current directory `/work/app`, the result is `../../work/app/include/x.hpp`, which does reach the header.

The output files, and perhaps their directories, may not exist when the include is computed, so `canonical` is unsuitable: it fails on a missing path. `weakly_canonical` resolves the part that exists and normalizes the rest. When I follow links for the final path, I resolve only the parent directory and put the file name back afterwards. Otherwise a header that is itself a link would be included under its target's name. It also avoids a trailing separator on the directory, which `weakly_canonical` can leave when a missing path ends in `..`.

Errors need some care as well. At present one `error` is passed to both `absolute` calls, so a successful second call clears a failure of the first. I check after each call and return the file name, which is the existing fallback. If the links cannot be examined, for instance because a directory is not readable, the textual path is kept instead of failing the run. An empty relative path still falls back to the file name; after normalization that mainly concerns two Windows drives, where no relative path exists. The comment should say so, since its promise is too broad for that case.

The early return without a separate source stays as it is. The call in `derive_parser` needs no change either, because the function keeps its signature. The reason for asking the file system only as a check deserves a Note next to the existing one, since a later reader could easily reduce it to one of the two simpler forms.

Tests should pin the include for `../out/x.cpp` with `include/x.hpp` and for `../x.cpp` with `x.hpp`, run from a known current directory. A plain pair such as `src/x.cpp` and `include/x.hpp` should still give `../include/x.hpp`. Where links can be created, one test should link the source's directory and check that the include opens the header, and another should link only the header's directory and check that the link's name survives. It is also worth running one case with directories that do not exist yet.

@@ -19,19 +19,63 @@
 
 namespace {
 
+// The path from the directory of `source` to `header`, both absolute and without `.` or `..`;
+// empty when there is none (they lie on two drives).
+std::filesystem::path path_between(const std::filesystem::path& source,
+                                   const std::filesystem::path& header) {
+    return header.lexically_relative(source.parent_path());
+}
+
+// `file` with the symbolic links in its directory followed, as far as the directory exists.
+// The file keeps its own name, even where that is a link.
+std::filesystem::path follow_directory(const std::filesystem::path& file,
+                                       std::error_code& error) {
+    return std::filesystem::weakly_canonical(file.parent_path(), error) / file.filename();
+}
+
+// Whether `include`, opened from the directory of `real_source` (whose links are followed),
+// is `header`; true as well where the file system cannot tell.
+bool leads_to(const std::filesystem::path& real_source, const std::filesystem::path& include,
+              const std::filesystem::path& header) {
+    std::error_code error;
+    const std::filesystem::path reached = std::filesystem::weakly_canonical(
+        (real_source.parent_path() / include).lexically_normal(), error);
+    if (error) {
+        return true;
+    }
+    const std::filesystem::path wanted = std::filesystem::weakly_canonical(header, error);
+    return error || reached == wanted;
+}
+
 // How the source names the header in its #include: the path from the source's directory to
-// the header, so that the pair compiles wherever they were written.
+// the header, so that the pair compiles wherever they were written (see Note [the path to the
+// header]). Where there is no such path, the header's file name, for an include directory to
+// find.
 std::string header_include(const GenerateCommand& command) {
     if (!command.source) {
         return command.header.filename().string();
     }
+    const std::string file_name = command.header.filename().string();
     std::error_code error;
-    const std::filesystem::path from =
-        std::filesystem::absolute(*command.source, error).parent_path();
-    const std::filesystem::path to = std::filesystem::absolute(command.header, error);
-    const std::filesystem::path relative = to.lexically_relative(from);
-    return error || relative.empty() ? command.header.filename().string()
-                                     : relative.generic_string();
+    const std::filesystem::path source = std::filesystem::absolute(*command.source, error);
+    if (error) {
+        return file_name;
+    }
+    const std::filesystem::path header = std::filesystem::absolute(command.header, error);
+    if (error) {
+        return file_name;
+    }
+
+    std::filesystem::path include =
+        path_between(source.lexically_normal(), header.lexically_normal());
+    const std::filesystem::path real_source = follow_directory(source, error);
+    if (!error && !leads_to(real_source, include, header)) {
+        const std::filesystem::path real_header = follow_directory(header, error);
+        if (!error) {
+            include = path_between(real_source, real_header);
+        }
+    }
+    return include.empty() ? file_name : include.generic_string();
 }
 
 // Note [checks beside the later stages]
@@ -42,6 +86,14 @@
 // and the run waits for them before it returns. A failed check is still the run's error: it
 // is reported in place of the generated code, or of whatever a later stage threw, just as if
 // the checks had run first. Small grammars are checked first, on the calling thread.
+
+// Note [the path to the header]
+// The include is worked out from the paths as text, once `.` and `..` are gone from them, so
+// that the generated bytes do not depend on where a link happens to point. But a compiler that
+// climbs out of a linked directory lands beside the link's target, not beside the link. So the
+// textual path is checked against the file system, and only where it leads elsewhere is the
+// path between the directories behind the links used instead. The directories need not exist
+// yet: what is missing is taken as text.
 
 }  // namespace
 
